The text spec for the simulated GPIB listeners takes one address per item, so a test that wants a crowded bus has to write out each address and repeat ":silent" on every one that stays quiet. Please let an item also name an ascending range such as "3-6" or "3-6:silent", meaning a listener at every address from 3 to 6, with the option applying to all of them. A range that runs backwards, leaves 1 to 30, or covers an address already kept should be rejected as a whole and reported as written. Specs of single addresses must keep their present meaning.

parseGpibListeners treats the text before the colon as exactly one number. It hands that text to std::from_chars, requires the conversion to consume all of it, and requires the result to lie between 1 and GpibBus::MaxPrimaryAddress, which is 30. Each accepted item therefore yields exactly one GpibListenerConfig, and a spec for ten silent listeners needs ten items, each with its own ":silent". That is tedious for the cases where many listeners matter, such as a FindLstn search that finds more listeners than the caller has room for.

With the input "3-6:silent", the present code takes "3-6" as the number text. from_chars stores 3 and stops at the dash, so end is not the end of the text and numberOk is false. The item goes to rejected as "3-6:silent", and no listener is created. Under the new lines, the same text splits at the dash into "3" and "6", both are valid addresses, and the result holds silent listeners at 3, 4, 5 and 6 in that order.

The dash is a natural separator, because no accepted item can contain one today. from_chars does read a leading minus sign, but the negative value then fails the lower bound of 1. A dash inside the number text stops the conversion early, and a dash in the option fails because the option must be empty or "silent". So giving the dash a meaning takes no spec away from anyone: the texts whose result changes are ones that are rejected today.

I split the number handling into two small helpers. parsedAddress keeps the present rules for one address: the whole text must be consumed and the value must lie within the bounds. parsedRange looks for a dash and applies parsedAddress to each side, or uses the one address as both ends when there is no dash. A single address is then simply a range of length one, and the loop needs no second path for it. I also name the lower bound FirstListenerAddress, so that the 1 does not sit bare in a comparison.

Another way is to expand ranges into single items first and run each of them through the present checks. I decide against it because of the rejected list. That list holds the item as the user wrote it, and after such an expansion a bad range would show up as several addresses that appear nowhere in the spec. The simulated driver passes a rejected vector when it builds its bus, so whatever it does with those entries probably works best with the user's own text.

Overlap needs a decision. The present rule is that the first of two equal addresses wins and the later item is rejected. For a range I could keep the free addresses and drop the taken ones, but then the item would be half accepted and rejected would have no honest way to say so. I therefore keep or reject an item as a whole. With "5, 4-6", the 5 is kept and "4-6" is rejected, so no listener appears at 4 or 6. The duplicate test becomes a check whether any kept address lies between the first and last address of the range, which for a single address is the same equality as before.

The malformed cases follow from parsedAddress without special handling. "5-" and "-5" each have an empty side, and from_chars reports an error for empty text. "5--7" leaves "-7" on the right, which is below 1. "0-3" and "28-31" each have one end outside the bounds. "9-7" passes on both sides, so parsedRange has to compare them and refuse a first address above the last, because otherwise the item would be accepted and produce nothing. "5-5" is harmless and gives one listener.

Blanks around the dash are not accepted. The item is trimmed as a whole, but "7 :silent" already fails because "7 " is not entirely a number, and "3 - 6" fails for the same reason. Being more lenient inside a range than in front of the colon would be inconsistent.

The order of results stays predictable: items in spec order, and the addresses of a range ascending at the position of their item. The silent flag is taken once from the option and applies to every address of the range. The signature and the GpibListenerConfig type remain as they are, so the call in the simulated driver compiles unchanged. The comments that describe the spec have to mention ranges, and the one that credits from_chars with refusing "7 " should now point to parsedAddress.

A test should pin "3-6:silent" to four silent configurations in ascending order, and "28-30" to three answering ones, so that the upper bound is included. It should also check that "5, 4-6, 9-7, 0-3, 5-" keeps only the 5 and returns the other four items in rejected exactly as written. The spec already used as an example in the comment, "5, 7:silent,,5, 7 :silent, x", belongs there too, since it must still keep 5 and a silent 7.

@@ -3,7 +3,8 @@
  * arguments, and leaves its result in status_ as status bits, error code and count, through fail()
  * or complete(). ibdev binds a descriptor to the listener at a primary address. ibwrt passes a
  * message's lines to that listener's command table and queues the answers, which ibrd then hands
- * out in pieces. parseGpibListeners reads the listeners from a text spec.
+ * out in pieces. parseGpibListeners reads the listeners from a text spec of single addresses and
+ * address ranges.
  */
 #include "gpibbus.h"
 
@@ -19,6 +20,9 @@
 constexpr int NoSecondaryAddress = 0;
 constexpr int FirstSecondaryAddress = 0x60;
 constexpr int LastSecondaryAddress = 0x7E;
+
+// The lowest primary address a listener spec may name; the highest is GpibBus::MaxPrimaryAddress.
+constexpr int FirstListenerAddress = 1;
 
 // Renders bytes for the call log. CR, LF, tab, backslash and quote become escapes, and other bytes
 // outside printable ASCII become \xNN. So the bytes A, CR, LF and 0x01 log as "A\r\n\x01", in
@@ -60,6 +64,35 @@
     return out;
 }
 
+// One listener address. The whole text must be the number, so "7 " and "" give nothing.
+std::optional<int> parsedAddress(std::string_view s)
+{
+    int address = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), address);
+    if (ec != std::errc{} || end != s.data() + s.size())
+        return std::nullopt;
+    if (address < FirstListenerAddress || address > GpibBus::MaxPrimaryAddress)
+        return std::nullopt;
+    return address;
+}
+
+// Both ends belong to the range.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "3-6" gives 3 to 6, and a single "5" gives 5 to 5. A range that runs backwards gives nothing.
+std::optional<AddressRange> parsedRange(std::string_view s)
+{
+    const std::size_t dash = s.find('-');
+    const std::optional<int> first = parsedAddress(s.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : parsedAddress(s.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return AddressRange{*first, *last};
+}
+
 // Blanks only, unlike the trim in the command table.
 std::string_view trimmed(std::string_view s)
 {
@@ -72,10 +105,12 @@
 
 } // namespace
 
-// Reads comma-separated items, each an address with an optional ":silent". Example "5,
-// 7:silent,,5, 7 :silent, x": it keeps 5 and a silent 7 and skips the empty item. The second 5 is
-// a duplicate. "7 :silent" fails because from_chars must consume the whole number text "7 ". "x"
-// is no number. Rejected items go to rejected in trimmed form, when it is given.
+// Reads comma-separated items, each an address or an address range with an optional ":silent".
+// Example "5, 7:silent,,5, 7 :silent, x": it keeps 5 and a silent 7 and skips the empty item. The
+// second 5 is a duplicate. "7 :silent" fails because parsedAddress must consume the whole number
+// text "7 ". "x" is no number. Example "3-5:silent, 4-6": it keeps silent listeners at 3, 4 and 5
+// and rejects "4-6", which overlaps them. Rejected items go to rejected in trimmed form, when it
+// is given.
 std::vector<GpibListenerConfig> parseGpibListeners(std::string_view spec, std::vector<std::string>* rejected)
 {
     std::vector<GpibListenerConfig> out;
@@ -86,24 +121,21 @@
         if (item.empty())
             continue;
         const std::size_t colon = item.find(':');
-        const std::string_view number = item.substr(0, colon);
+        const std::optional<AddressRange> range = parsedRange(item.substr(0, colon));
         const std::string_view option = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
-        GpibListenerConfig c;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), c.address);
-        const bool numberOk = ec == std::errc{} && end == number.data() + number.size() &&
-                              c.address >= 1 && c.address <= GpibBus::MaxPrimaryAddress;
         const bool optionOk = option.empty() || option == "silent";
         // Duplicates are checked only against the items kept, so the first of two equal addresses
-        // wins.
-        const bool duplicate = std::any_of(out.begin(), out.end(),
-                                           [&](const GpibListenerConfig& o) { return o.address == c.address; });
-        if (!numberOk || !optionOk || duplicate) {
+        // wins. One address already kept rejects the whole range.
+        const bool duplicate = range && std::any_of(out.begin(), out.end(), [&](const GpibListenerConfig& o) {
+            return o.address >= range->first && o.address <= range->last;
+        });
+        if (!range || !optionOk || duplicate) {
             if (rejected)
                 rejected->emplace_back(item);
             continue;
         }
-        c.silent = option == "silent";
-        out.push_back(c);
+        for (int address = range->first; address <= range->last; ++address)
+            out.push_back({address, option == "silent"});
     }
     return out;
 }
